A [credits] key that is nearly right, such as `artist` or `Editor`, is reported only as an unknown key, and the author has to look up the accepted spelling. When such a key differs from an accepted one only in capitals or a final "s", the error should suggest the accepted key.

The loop over the [credits] table compares each key exactly with `editor`, `artists`, `writers` and `contributors`. Any other key gets an error that quotes it and sets `failed`. The message never says which keys are accepted, although the mistake is easy to make. `editor` is singular while the other three are plural, and the identity file format itself writes `artist=`, `writer=` and `contributor=`. Someone who knows that format will naturally write the singular in the manifest too.

I could accept the singular forms as aliases, but then a table could hold both `artist` and `artists`, and I would need a rule for merging them. Accepting other capitals would also loosen a format in which keys are exact. A suggestion in the message avoids both problems: the key is still an error at the same place, and `failed` is still set. I also prefer a narrow comparison to a general edit distance, because it needs no threshold and does not offer a far-fetched guess.

The comparison lowers ASCII capitals and drops one final "s" from both the written key and each accepted key, then looks for equality. With `artist = ["Pixelmoth"]`, the present text is `[credits]: unknown key "artist"`; the new text is `[credits]: unknown key "artist"; did you mean "artists"?`. `Editor` and `editors` both lead to `editor`. A key such as `publisher` matches nothing, so its message stays exactly `[credits]: unknown key "publisher"`. The suggestion follows the existing words, so anything that looks for the old text inside the message still finds it.

A test should pin down a missing "s", a superfluous "s" and a difference in capitals, each with its suggested key, and an unrelated key with no suggestion. It should also check that a suggested key still counts as an error and that no identity comes back. The suggestion concerns the key's name alone: `artist = "Pixelmoth"` gets the same hint, and whether its value has the right type is a separate question.

@@ -43,6 +43,21 @@
     auto text = source_text(value->get(), what, where, strict, problems);
     if (!text) failed = true;
     return text;
+}
+
+// The key of [credits] that an unknown key probably stands for: the one that differs from it only
+// in capitals or a final "s" ("artist", "Editor"); empty when there is none.
+std::string_view meant_credits_key(std::string_view key) {
+    const auto stem = [](std::string_view word) {
+        std::string out;
+        for (const char c : word)
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (out.ends_with('s')) out.pop_back();
+        return out;
+    };
+    for (const char* known : {"editor", "artists", "writers", "contributors"})
+        if (stem(key) == stem(known)) return known;
+    return {};
 }
 
 // A list of handles: the texts and the line of each.
@@ -154,8 +169,10 @@
             for (auto&& [key, value] : *credits) {
                 const std::string_view k = key.str();
                 if (k != "editor" && k != "artists" && k != "writers" && k != "contributors") {
-                    problems.error(at_node(file, value),
-                                   "[credits]: unknown key \"" + std::string(k) + "\"");
+                    std::string what = "[credits]: unknown key \"" + std::string(k) + "\"";
+                    if (const std::string_view meant = meant_credits_key(k); !meant.empty())
+                        what += "; did you mean \"" + std::string(meant) + "\"?";
+                    problems.error(at_node(file, value), what);
                     failed = true;
                 }
             }
